A ChartDrawing can hold a different chart from the one its test asks for, and nothing says so. If the chart refuses the birth and calculation dates, the drawing goes ahead with whatever dates the chart already has. If the width or height does not fit 16 bits, it wraps and a chart of another size is drawn, while W and H still give the requested numbers. LineHeightFor wraps its width in the same way. Such arguments should fail the test at once, with a message giving the offending values, and leave no device context behind. Accepted dates and sizes that fit must draw as before.

The constructor of ChartDrawing calls chart.SetDates and drops its result. SetDates returns a bool because it either accepts both dates or rejects them and changes nothing. After a rejection, the chart therefore still has the values that its own constructor gave it, and DrawChart paints those. The records then describe a perfectly normal drawing of the wrong dates.

This matters because of how the tests use the result. They loop over records such as the frames, the bars and the TextOut calls, and check pen widths and positions. Many of those properties probably hold for any chart, so a test with a mistyped date could pass without ever looking at the chart it names. Where a test does fail, it fails on some coordinate or label far from the real mistake.

The second problem is the narrowing of the sizes. W and H are stored as int, but DrawChart takes 16-bit values, so the constructor casts them, and LineHeightFor casts its width before MulDiv. A cast of a value outside the INT16 range wraps silently. The object then reports one width in W while the drawing has another, and T belongs to the wrapped width instead of the one in W.

Take a birth date of 31.2.1990 and a calculation date of 1.3.2020 at 640 by 480. SetDates should reject this pair, since the calendar code validates dates and February has no day 31. Today the constructor ignores the false result and draws the chart with its initial values. With the check, it throws std::invalid_argument with the text "SetDates rejects birth 31.2.1990 with calculation 1.3.2020", which points straight at the argument to correct.

Now take a width of 70000 with a small surface of 640 by 480. The cast turns 70000 into 4464, so LineHeightFor asks for a font of size 84, which is 4464 * 3 / 160 rounded, and DrawChart also receives 4464. W still says 70000. With the check, the constructor throws std::out_of_range with "chart width 70000 does not fit 16 bits" before it measures or draws anything. A width of 640 passes through unchanged and still gives font size 12.

I prefer exceptions to a validity flag or a logged warning. A flag would need a new member that each test has to remember to query, which is the same weakness as an ignored return value. Clamping the size would still draw a chart that nobody asked for. An exception ends the test at the construction, and the test framework should report its message. The helper for the sizes compares the narrowed value with the original, so it refuses exactly the values that the cast would alter. Zero and negative sizes that fit 16 bits go on as they do now, because how to treat them is a separate question.

Throwing from the constructor raises a lifetime problem. The destructor is what deletes hdc, and it does not run for an object whose constructor throws. With the DC created in the initialiser list, as it is now, a rejected pair of dates would leak the DC and its surface. I therefore create the DC in the body, once SetDates has accepted the dates. Until then hdc is the null handle that Handle16 gives by default. LineHeightFor needs the same care, so it checks its width before it creates its own small DC.

The order of the remaining steps has to stay intact. Capturing must start only after T is measured, the dates are set and the DC exists, so that the records hold DrawChart's calls alone. Creating the DC just before the capture keeps that property, and the comment there should mention the DC as well. SetDates now runs before the DC is created instead of after, which should make no difference, because it works on the chart's model and takes no DC. The casts in the DrawChart call can stay, since W and H are known to fit by then.

Callers that pass accepted dates and ordinary sizes get the same members and the same drawing. One of the pixel tests draws a chart of the largest width, and 32767 still passes, being the largest value that fits. The remaining risk is a test that relies on drawing rejected dates without saying so. I think that is unlikely, but the existing suites have to be run to confirm it, and any such test would be checking the wrong chart anyway.

A test for this should pin down four things. An impossible birth date throws std::invalid_argument. A width or a height of 32768 throws std::out_of_range from the constructor, and LineHeightFor(32768) throws the same. The value of liveDCCount is the same before and after each of these failures. Finally, a valid chart at 640 by 480 still has W, H and a T equal to LineHeightFor(640), so that the checks are shown to leave normal use alone.

@@ -2,12 +2,16 @@
  * Draws a chart once into a raster DC and keeps the trace records of that drawing, so that tests
  * can query what was drawn. The constructor does all the drawing. The queries filter the stored
  * records by call, pen, brush or text and keep their order, while pixels and the PNG come from the
- * DC's surface, which lives until the destructor.
+ * DC's surface, which lives until the destructor. Dates that the chart rejects and sizes that do
+ * not fit 16 bits make the constructor throw, so a ChartDrawing always holds the chart that was
+ * asked for.
  */
 #include "support/chart_drawing.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "chart/draw_chart.h"
 #include "gdi/surface_dc.h"
@@ -15,9 +19,29 @@
 
 namespace chart_test {
 
+namespace {
+
+// A chart's width or height in the 16 bits that MulDiv and DrawChart take. A value that does not
+// fit would wrap, 70000 to 4464, and give a chart of another size, so it throws instead.
+INT16 Measure16(int value, const char* name) {
+  const INT16 narrow = static_cast<INT16>(value);
+  if (narrow != value)
+    throw std::out_of_range(std::string("chart ") + name + " " + std::to_string(value) + " does not fit 16 bits");
+  return narrow;
+}
+
+// A date as day.month.year, for the message about rejected dates.
+std::string DateText(const CalDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
+
+}  // namespace
+
 int LineHeightFor(int W) {
+  // Checked before the DC exists, so that a width that does not fit leaves no DC behind.
+  const INT16 width = Measure16(W, "width");
   HDC dc = win16::gdi::createRasterDC(8, 8);
-  HFONT font = CreateChartFont(MulDiv(static_cast<INT16>(W), 3, 160));
+  HFONT font = CreateChartFont(MulDiv(width, 3, 160));
   // The font size follows the width: 640 gives 640 * 3 / 160 = 12.
   HGDIOBJ old = SelectObject(dc, font);
   const int t = HIWORD(GetTextExtent(dc, "M", 1)) + 2;
@@ -29,14 +53,20 @@
 }
 
 ChartDrawing::ChartDrawing(CalDate birth, CalDate calc, int width, int height, int surfaceW, int surfaceH)
-    : W(width),
-      H(height),
-      T(LineHeightFor(width)),
-      hdc(win16::gdi::createRasterDC(surfaceW > 0 ? surfaceW : width, surfaceH > 0 ? surfaceH : height)) {
-  chart.SetDates(birth, calc.day, calc.month, calc.year);
-  // Capturing starts after T is measured and the dates are set, so the records hold DrawChart's
-  // calls alone.
+    : W(Measure16(width, "width")),
+      H(Measure16(height, "height")),
+      T(LineHeightFor(width)) {
+  // A rejected pair changes nothing in the chart, so drawing it would show other dates than the
+  // test asked for.
+  if (!chart.SetDates(birth, calc.day, calc.month, calc.year))
+    throw std::invalid_argument("SetDates rejects birth " + DateText(birth) + " with calculation " + DateText(calc));
+  // The DC is created only now: the destructor, which deletes it, does not run when the
+  // constructor throws.
+  hdc = win16::gdi::createRasterDC(surfaceW > 0 ? surfaceW : width, surfaceH > 0 ? surfaceH : height);
+  // Capturing starts after T is measured, the dates are set and the DC is created, so the records
+  // hold DrawChart's calls alone.
   TraceCapture capture;
+  // W and H have been checked to fit 16 bits, so the casts keep their values.
   DrawChart(hdc, static_cast<INT16>(W), static_cast<INT16>(H), chart);
   records = capture.records();
 }
